When a pull-down is open and the user moves along the menu bar with Left or Right, arriving at a bar item that is a plain command runs that command at once. Down on such an item runs it too. Arrow keys should only navigate and open pull-downs, since a user who is just looking through the menus must not trigger anything.

Passing a bar item that shows no pull-down, such as a disabled one, also stops the neighbouring pull-downs from opening, with the keyboard and with the mouse. They should keep opening until Escape closes the pull-down.

The keyboard problem is in the Left/Right handling. It records `wasOpen` from the open list, steps to the next bar item, closes the pull-downs, moves the highlight, and then calls `Choose` on the new item if something was open. `Choose` is the call that carries an item out: a submenu is opened, but a command ends menu mode and is sent. So a navigation key ends up as an activation key whenever the neighbouring bar item has no submenu. Down has the same flaw, because on the bar it calls `Choose` for whatever is highlighted.

The second problem comes from reading the mode out of the open list. Both `wasOpen` and the mouse-move test `!t.open.empty()` take "a pull-down is showing right now" to mean "the user is browsing pull-downs". These differ as soon as the highlight rests on a bar item that shows nothing. The list is then empty, and the next step along the bar looks as if no pull-down had ever been opened.

Take a bar with three items, where 0 and 2 have submenus, 1 is a command, and the pull-down of 0 is open. At present Right gives `wasOpen` true and `next` 1, and `Choose` runs the command and ends menu mode. If item 1 is a disabled submenu instead, `Choose` does nothing and leaves the list empty. The second Right then finds `wasOpen` false, so item 2 is highlighted but stays closed. The mouse does worse: moving from 0 to 1 closes the pull-down, and moving on to 2 fails the test entirely, so the highlight stays on 1 as well.

Only skipping `Choose` for command items would stop the accidental command, but it would spread the second problem: after passing a command the open list would be empty, and the following pull-down would no longer open. The browsing state has to be remembered separately, so I add `pulled` to `Track`. It is set in `OpenSubmenu` when the submenu was opened from the bar, which covers mouse and keyboard in one place. A cascade opened from another pop-up does not set it, since `h` is then not `t.bar`. `Track` starts with the flag false, so a fresh tracking state carries nothing over from the previous one.

The flag also has to be cleared within a mode. When Escape closes the last pull-down, the bar stays highlighted and the arrows should move the highlight without opening anything, as they do today because the list is empty. I therefore clear `pulled` at that point. A lone pop-up has no bar, and for it Escape still ends the mode.

For the command question I want a small test on the item, `HasSubmenu`, which also accepts an index of -1 or one past the end, because nothing may be highlighted. Left and Right call `Choose` only when `pulled` is set and the target has a submenu, and Down requires the same of the highlighted item. Calling `OpenSubmenu` directly from the arrows would avoid the command too, but keyboard opening probably highlights the first entry inside `Choose`, and I would rather not duplicate that.

In the example, the first Right now gives `next` 1 and `pull` false, so item 1 is highlighted, no command goes out and `pulled` stays true. The second Right gives `next` 2 and `pull` true, and the pull-down opens. With the mouse, arriving at 2 passes the `t.pulled` test, so the highlight moves and the pull-down opens. I compute `pull` before closing anything, while the bar data that was just looked up is in hand.

A test should build that three-item bar, open item 0, press Right and check that no WM_COMMAND is posted and menu mode is still active, then press Right again and expect the pull-down of item 2. The same walk is worth repeating with a disabled middle item and with pointer moves. Two more cases matter: Down on the highlighted command posts nothing, and after Escape closes a pull-down, Right only moves the highlight. Enter on the command item should still send it, and that path is not touched.

@@ -36,6 +36,10 @@
   std::vector<HWND> open;    // open pop-ups, outermost first
   HWND notify = NULLHANDLE;  // receives the command
   HWND root = NULLHANDLE;    // lone pop-up given to WinPopupMenu
+  // Whether pull-downs follow the highlight along the bar. Set when one is opened from the bar and
+  // cleared when Escape closes it. It outlasts an empty open list, because the highlight may rest
+  // on a bar item that has no pull-down to show.
+  bool pulled = false;
 };
 
 Track& T() {
@@ -233,12 +237,20 @@
   if (sd != nullptr) sd->selected = -1;
   WinSetWindowPos(sub, HWND_TOP, x, y, sw->cx, sw->cy, SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
   t.open.push_back(sub);
+  if (h == t.bar) t.pulled = true;
 }
 
 int FirstSelectable(const MenuData& m) {
   for (size_t i = 0; i < m.items.size(); ++i)
     if (Selectable(m.items[i])) return static_cast<int>(i);
   return -1;
+}
+
+// Whether item `index` stands for a submenu and not for a command. An index of -1 (nothing
+// highlighted) gives false.
+bool HasSubmenu(const MenuData& m, int index) {
+  return index >= 0 && index < static_cast<int>(m.items.size()) &&
+         (m.items[index].style & MIS_SUBMENU) != 0;
 }
 
 // Carries out an item: a submenu is opened and menu mode goes on, while a command ends it.
@@ -539,7 +551,9 @@
   if (ev.type == display::RawEventType::MouseMove) {
     if (index >= 0 && Selectable(m->items[index])) {
       if (overBar) {
-        if (m->selected != index && !t.open.empty()) {
+        // The open list is no guide here: it is empty while the highlight is on a bar item without
+        // a pull-down, and moving on from there still has to open the next one.
+        if (m->selected != index && t.pulled) {
           Select(over, index);
           CloseFrom(0);
           OpenSubmenu(over, index);
@@ -607,7 +621,11 @@
         // Escape goes back one level. Closing the last pull-down leaves the bar highlighted, but a
         // lone pop-up has nothing to go back to, so the mode ends.
         CloseFrom(t.open.size() - 1);
-        if (t.open.empty() && t.bar == NULLHANDLE) EndMenuMode();
+        if (t.open.empty()) {
+          // From here on the arrows only move the highlight, until a pull-down is opened again.
+          t.pulled = false;
+          if (t.bar == NULLHANDLE) EndMenuMode();
+        }
       } else {
         EndMenuMode();
       }
@@ -618,7 +636,8 @@
     case VK_UP:
     case VK_DOWN:
       if (deepIsBar) {
-        if (vk == VK_DOWN) Choose(deep, m->selected, false);
+        // Down opens a pull-down but never carries out a command that sits on the bar itself.
+        if (vk == VK_DOWN && HasSubmenu(*m, m->selected)) Choose(deep, m->selected, false);
       } else {
         // With nothing selected, Down starts at -1 and reaches item 0 first, while Up starts at 0
         // and wraps to the last item: with 5 items, (0 - 1 + 5) % 5 = 4.
@@ -641,11 +660,13 @@
       }
       MenuData* bm = Data(t.bar);
       if (bm == nullptr) return true;
-      bool wasOpen = !t.open.empty();
       int next = Step(*bm, bm->selected, vk == VK_RIGHT ? 1 : -1);
+      // A command on the bar is only highlighted, since Choose would carry it out. The pulled state
+      // stays set, so the next item with a pull-down opens it again.
+      bool pull = t.pulled && HasSubmenu(*bm, next);
       CloseFrom(0);
       Select(t.bar, next);
-      if (wasOpen) Choose(t.bar, next, false);
+      if (pull) Choose(t.bar, next, false);
       return true;
     }
     case VK_NEWLINE:
